Alarm intervals can reach outside the records a file still keeps. One that began before the oldest kept record also marks positions before record 1, where no record exists. One whose last record is the largest 64-bit value overflows when ranges are merged, which can lose alarms. Alarm bits should start at the oldest kept record, and such an open-ended interval should merge correctly. First types must stay as they are.

Record numbers in this table are relative to the oldest kept record, which is number 1. An alarm that was already on when that record was written can therefore have an `on` of zero or less. `seal` checks that `i.on <= i.off` and then copies both values into the range unchanged. As a result, `covered` can describe records that no longer exist, and `bits` trusts it, because it searches from `start + 1` without any lower limit of its own.

Take an interval with `on` -5 and `off` 3, and a request with `start` -2 and `count` 5, which means record numbers -1 to 3. Today the range is -5 to 3, so all five positions count as covered, including the two for numbers -1 and 0. Once the range is limited to 1 to 3, only the last three positions are covered. A request with `start` 0 gets the same result as before. `vel_library.cpp` passes `start` on to `bits`; whether it rejects negative values beforehand still has to be checked, but the table should give a correct answer either way.

The other end has a problem in the merge condition, which computes `l.covered.back().last + 1`. If an interval runs from 5 to the largest `std::int64_t`, that sum is signed overflow and therefore undefined. If it wraps to the smallest value, a following interval 10 to 20 fails the test and becomes a separate entry, although the first range already contains it. The `last` values are then no longer ascending, which `std::lower_bound` relies on. A search for record 25 can probe the second entry, see that 20 is less than 25, and skip the first entry, which does cover record 25. Such an `off` is probably rare in files, but the failure would be silent.

I fix both in `seal`, because that is where raw intervals become ranges. Raising `first` to at least 1 before comparing it with `off` handles three cases with one test: an interval that starts too early is shortened, one that ended before record 1 adds no range, and one with `on > off` still adds none. It also makes `r.first - 1` safe, so the merge condition can subtract on that side instead of adding to `last`. Clamping the window in `bits` would hide the early positions too, but it would leave the merge overflow in place. Clipping in `add` would change the raw intervals that `firstTypes` reads, so they stay untouched.

After clipping, several ranges can share the first record 1. Their order does not matter, because the merge keeps the larger `last`. Tests should pin down the -5 to 3 example with a negative `start`, an interval that ends at record 0 or earlier, and the open-ended interval followed by 10 to 20 with a query at record 25. They should also confirm that 18-20 and 21-22 still merge, that 18-20 and 23-24 stay apart, and that `firstTypes` still reports the type of an interval that adds no range.

@@ -11,6 +11,13 @@
 
 namespace qm::readers::vel {
 
+namespace {
+
+// Record numbers are relative to the oldest kept record, which is number 1.
+constexpr std::int64_t kOldestRecord = 1;
+
+}  // namespace
+
 void AlarmTable::add(std::int32_t channel, int level, std::int8_t type, std::int64_t on, std::int64_t off) {
   // The channel's entry is created on first use. The level must lie in 0 .. kAlarmLevels - 1.
   channels_[channel][static_cast<std::size_t>(level)].intervals.push_back({type, on, off});
@@ -23,16 +30,21 @@
     for (Level& l : levels) {
       std::vector<Range> ranges;
       for (const Interval& i : l.intervals) {
-        // An interval with on > off adds no range, but it stays in `intervals` for firstTypes.
-        if (i.on <= i.off) ranges.push_back({i.on, i.off});
+        // An alarm may have come on before the oldest kept record. Its range starts at that record,
+        // so -5 to 3 becomes 1-3.
+        const std::int64_t first = std::max(i.on, kOldestRecord);
+        // An interval that ended before the oldest kept record, or one with on > off, adds no
+        // range, but it stays in `intervals` for firstTypes.
+        if (first <= i.off) ranges.push_back({first, i.off});
       }
       std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
       // Clearing first lets seal run again after more adds without doubling ranges.
       l.covered.clear();
       for (const Range& r : ranges) {
-        // Touching ranges merge too. 18-20 and 21-22 become 18-22 because 21 <= 20 + 1, while
-        // 18-20 and 23-24 stay apart.
-        if (!l.covered.empty() && r.first <= l.covered.back().last + 1) {
+        // Touching ranges merge too. 18-20 and 21-22 become 18-22 because 21 - 1 <= 20, while
+        // 18-20 and 23-24 stay apart. The 1 is subtracted from r.first, which is at least
+        // kOldestRecord, because adding it to `last` overflows when `last` is the largest value.
+        if (!l.covered.empty() && r.first - 1 <= l.covered.back().last) {
           l.covered.back().last = std::max(l.covered.back().last, r.last);
         } else {
           l.covered.push_back(r);
@@ -62,7 +74,8 @@
   for (std::size_t j = 0; j < kAlarmLevels; ++j) {
     const auto& covered = found->second[j].covered;
     const auto bit = static_cast<std::uint8_t>(1u << j);
-    // Record index k is record number k + 1.
+    // Record index k is record number k + 1. No range starts before kOldestRecord, so an index
+    // below 0 gets no bit.
     auto range = std::lower_bound(covered.begin(), covered.end(), start + 1,
                                   [](const Range& r, std::int64_t number) { return r.last < number; });
     for (; range != covered.end() && range->first <= start + count; ++range) {
